The class that carries the monitor's displays to the window's thread also does all of that thread's work on the controls. It enables features, unchecks boxes, empties the list, writes the labels and sets the window's opacity. Its mutex-guarded state sits beside state that only the window's thread may touch, with little but comments to tell them apart, and each status label spells out its own text for a missing game. Please separate the control work from the handover between threads, and state the status labels in one place. What the window shows, and when, must stay as it is.

Pipe exists to get a Display from the monitor thread to the window's thread. Its comment says that, and its mutex, pending_ and handsWaiting_ serve that purpose. But the same class also holds everything that happens after the display has arrived: the loop over FeatureControls, the loop over FeatureCheckBoxes, the emptying of 列表框1, nine label writes and the opacity of the main window. Someone who wants to check the locking has to read past all of the control code, and someone who wants to change a label has to work inside the class that owns the mutex.

The cost shows most clearly in the members. pending_ and handsWaiting_ are shared between threads, while appliedAlpha_ and appliedStyle_ belong to the window's thread. The only sign of that is the remark "window's thread only" on appliedAlpha_, and appliedStyle_ has no remark of its own. The Form properties are also for the window's thread only, whereas Form::Post may be called from any thread, yet Pipe uses the same form_ for both. A misplaced call to form_.SetText from the monitor's side would look perfectly ordinary there.

The label code has a smaller problem of the same kind. Six lines each repeat the test of d.loaded and each name their own fallback text, "0" or "0/0". The rule behind them is simple: with no game, every value is zero. It is written six times, and the reader has to compare the lines to see that they agree. A new label would mean copying that pattern once more.

I therefore want a class that owns the window's side, WindowPanel, and leave Pipe with the handover. WindowPanel takes the Form, the main window's handle and the WindowPort, and it holds appliedAlpha_ and appliedStyle_ as private members. The rule about threads then applies to the whole class and can be stated once, above it. Pipe keeps form_, which it still needs for Post, and reaches the controls through panel_.

The panel's operations follow the steps that Apply has today: FollowSlider, EnableFeatures, UncheckFeatures, EmptyList, ShowStatus and ShowLocation. I considered handing the whole Display to the panel in a single call. Display is a private type of GameMonitor, though, so a class at namespace scope cannot name it without a change to the header. Nesting the panel inside Pipe would solve that, but it would also put the control code back inside the class I want to relieve of it. Plain arguments, a bool and a CharacterStatus, avoid both problems.

Keeping the steps separate also matters for their order. When a display has seen a not-loaded cycle, the boxes are unchecked first, then boxesUnchecked_ runs, then the list is emptied, and then unloadsApplied_ is stored. The guards stop in that callback, so it has to come after the boxes are clear. Merging unchecking and emptying into one panel call would move the callback to one side or the other. With two calls, Apply still reads as that sequence, and the callback and the counter stay in Pipe, where the coordination belongs.

For the labels I use a small constexpr table, kStatusLabels, whose rows name a label, a StatusIndex and an optional second index for the maximum. ShowStatus walks the table in the same order as the present lines: level, experience, HP, MP, load and money. 标签8 and 标签31 stay as direct calls after the loop, because they are not character values, and a table general enough to include them would be harder to read than two lines.

Here is one example. With a game loaded and 120 and 300 as HP and its maximum, the present code goes through the pair lambda and writes 120/300 to 标签_HP. The new StatusText starts with the text of values[kStatusHp], sees that the row has a maximum, appends a slash and the text of values[kStatusHpMax], and also gives 120/300. The level row has no maximum, so a level of 12 is written as 12 both before and after.

The second example is the cycle without a game. The Display still carries values in shown, and these may be the last ones read before the game went away, say the same 120 and 300. Today d.loaded is false, so the literal 0/0 is chosen and shown is ignored. In the new code ShowStatus picks kNoGameValues instead of the values it was given, and every element of that array is 0, so the HP label again becomes 0/0 and the level label becomes 0. This relies on Int32ToText giving "0" for zero, which plain decimal conversion should do.

A loaded display may also hold -1 for a value. The present lines show such a value as it is, so a pair can read -1/-1, and the new code does the same, since only the loaded flag selects the zeros. I do not want to alter that here: whether -1 deserves a different text is a question about what the user sees, and it should not be decided in passing while the code is being reorganised.

The opacity logic moves without any change to its conditions. It still returns when the main window's handle is 0, and also when SliderAlpha gives nothing for the slider's position. It still skips the write when both the alpha and the extended style match what was last applied, and it still reads the style back after writing, because the system may add bits of its own. The two remembered values have to live in a single object, since the slider's event and an arriving display both use them. Pipe has exactly one panel_, so Pipe::FollowSlider and Apply continue to share that memory.

Construction needs a brief look, because a Pipe is probably created before any cycle has run. The panel's constructor only stores two references and a handle and touches no control, so it does not matter which thread runs it. panel_ is declared after form_ and before boxesUnchecked_, matching the order of the constructor's initialisers. Pipe's constructor parameters stay the same, so the code that makes one does not have to change. Lifetime does not change either: posted tasks still hold the Pipe weakly, and the panel lives and dies with it.

Each control is still compared before it is written. SetLabel asks for the current text first, EnableFeatures compares the enabled state, UncheckFeatures writes only to boxes that are checked, and EmptyList looks at the item count. This keeps the window from being repainted for nothing several times a second, and any test that counts writes should get the same numbers.

No caller has to be adapted. The existing tests drive the monitor through RunCycle, and that remains the right level for this work, since WindowPanel is internal to the file. What they should pin down is a loaded display with distinct values in every label, so that two swapped rows in the table would show, and a not-loaded display after it, with zeros in the labels, unchecked boxes and an empty list. It is also worth checking that the boxes are already clear when boxesUnchecked runs, and that moving the slider changes the opacity without a new cycle.

@@ -22,18 +22,111 @@
   std::optional<std::wstring> location;
 };
 
+namespace {
+
+// A label of the character's values: one value, or "value/maximum".
+struct StatusLabel {
+  std::wstring_view label;
+  StatusIndex value;
+  std::optional<StatusIndex> maximum;
+};
+
+constexpr StatusLabel kStatusLabels[] = {
+    {L"标签_等级", kStatusLevel, std::nullopt},
+    {L"标签_经验", kStatusExperience, std::nullopt},
+    {L"标签_HP", kStatusHp, kStatusHpMax},
+    {L"标签_MP", kStatusMp, kStatusMpMax},
+    {L"标签_负重", kStatusLoad, std::nullopt},
+    {L"标签_金钱", kStatusMoney, std::nullopt},
+};
+
+// What the labels show while no game is loaded: 0 for every value.
+constexpr CharacterStatus kNoGameValues{};
+
+// The main window's side of a display: the controls it writes and the
+// window's opacity. Everything here runs on the window's thread, and a
+// control is written only when it differs.
+class WindowPanel {
+ public:
+  WindowPanel(Form& form, WindowHandle mainWindow, WindowPort& windows)
+      : form_(form), mainWindow_(mainWindow), windows_(windows) {}
+
+  // The opacity as the slider stands.
+  void FollowSlider() {
+    if (mainWindow_ == 0) return;
+    const std::optional<uint8_t> alpha = SliderAlpha(form_.Position(L"滑块条1"));
+    if (!alpha) return;
+    // Set again only when something differs: the style and the alpha are
+    // what the cycle demands, without redrawing the window 5 times a second.
+    // The style is compared with what the system made of the last write (it
+    // adds WS_EX_WINDOWEDGE to a framed window).
+    if (alpha == appliedAlpha_ && windows_.ExStyle(mainWindow_) == appliedStyle_) return;
+    SetWindowAlpha(windows_, mainWindow_, *alpha, 0, false);
+    appliedAlpha_ = alpha;
+    appliedStyle_ = windows_.ExStyle(mainWindow_);
+  }
+
+  void EnableFeatures(bool loaded) {
+    for (std::wstring_view control : FeatureControls()) {
+      if (form_.Enabled(control) != loaded) form_.SetEnabled(control, loaded);
+    }
+  }
+
+  // Writing checked raises no clicked event, so no patch is undone.
+  void UncheckFeatures() {
+    for (std::wstring_view box : FeatureCheckBoxes()) {
+      if (form_.Checked(box)) form_.SetChecked(box, false);
+    }
+  }
+
+  void EmptyList() {
+    if (form_.ItemCount(L"列表框1") > 0) form_.DeleteAllItems(L"列表框1");
+  }
+
+  // The character's values, the game's state and the credit.
+  void ShowStatus(bool loaded, const CharacterStatus& values) {
+    const CharacterStatus& shown = loaded ? values : kNoGameValues;
+    for (const StatusLabel& row : kStatusLabels) {
+      SetLabel(row.label, StatusText(row, shown));
+    }
+    SetLabel(L"标签8", loaded ? kLoadedText : kNotLoadedText);
+    SetLabel(L"标签31", kCreditText);
+  }
+
+  void ShowLocation(std::wstring_view text) { SetLabel(L"标签28", text); }
+
+ private:
+  static std::wstring StatusText(const StatusLabel& row, const CharacterStatus& values) {
+    std::wstring text = Int32ToText(values[row.value]);
+    if (row.maximum) text += L"/" + Int32ToText(values[*row.maximum]);
+    return text;
+  }
+
+  void SetLabel(std::wstring_view label, std::wstring_view text) {
+    if (form_.Text(label) != text) form_.SetText(label, text);
+  }
+
+  Form& form_;
+  const WindowHandle mainWindow_;
+  WindowPort& windows_;
+  std::optional<uint8_t> appliedAlpha_;  // nothing until the first write
+  uint32_t appliedStyle_ = 0;
+};
+
+}  // namespace
+
 // A display not taken after this many cycles sends a new task (one second).
 constexpr int kRepostAfterHands = 5;
 
 // Carries displays to the window's thread. Posted tasks hold it weakly, so a
-// task that runs after the monitor is gone does nothing.
+// task that runs after the monitor is gone does nothing. The controls are
+// written by its WindowPanel, once a display has reached that thread.
 class GameMonitor::Pipe : public std::enable_shared_from_this<Pipe> {
  public:
   Pipe(Form& form, WindowHandle mainWindow, WindowPort& windows,
        std::function<void()> boxesUnchecked)
       : form_(form),
-        mainWindow_(mainWindow),
-        windows_(windows),
+        panel_(form, mainWindow, windows),
         boxesUnchecked_(std::move(boxesUnchecked)) {}
 
   // Monitor thread. Whether the display was handed: a loaded one identical
@@ -70,7 +163,7 @@
   }
 
   // Window's thread: the opacity as the slider stands, at once.
-  void FollowSlider() { ApplyOpacity(); }
+  void FollowSlider() { panel_.FollowSlider(); }
 
   // Any thread: the number of the last not-loaded display applied.
   uint64_t UnloadsApplied() const { return unloadsApplied_.load(); }
@@ -87,51 +180,18 @@
     if (display) Apply(*display);
   }
 
-  void SetLabel(std::wstring_view label, std::wstring_view text) {
-    if (form_.Text(label) != text) form_.SetText(label, text);
-  }
-
+  // Window's thread.
   void Apply(const Display& d) {
-    ApplyOpacity();
-    for (std::wstring_view control : FeatureControls()) {
-      if (form_.Enabled(control) != d.loaded) form_.SetEnabled(control, d.loaded);
-    }
+    panel_.FollowSlider();
+    panel_.EnableFeatures(d.loaded);
     if (d.unloadSeen) {
-      // Writing checked raises no clicked event, so no patch is undone.
-      for (std::wstring_view box : FeatureCheckBoxes()) {
-        if (form_.Checked(box)) form_.SetChecked(box, false);
-      }
+      panel_.UncheckFeatures();
       if (boxesUnchecked_) boxesUnchecked_();
-      if (form_.ItemCount(L"列表框1") > 0) form_.DeleteAllItems(L"列表框1");
+      panel_.EmptyList();
       unloadsApplied_.store(d.unloadNumber);
     }
-    const CharacterStatus& v = d.shown;
-    auto pair = [](int32_t left, int32_t right) {
-      return Int32ToText(left) + L"/" + Int32ToText(right);
-    };
-    SetLabel(L"标签_等级", d.loaded ? Int32ToText(v[kStatusLevel]) : L"0");
-    SetLabel(L"标签_经验", d.loaded ? Int32ToText(v[kStatusExperience]) : L"0");
-    SetLabel(L"标签_HP", d.loaded ? pair(v[kStatusHp], v[kStatusHpMax]) : L"0/0");
-    SetLabel(L"标签_MP", d.loaded ? pair(v[kStatusMp], v[kStatusMpMax]) : L"0/0");
-    SetLabel(L"标签_负重", d.loaded ? Int32ToText(v[kStatusLoad]) : L"0");
-    SetLabel(L"标签_金钱", d.loaded ? Int32ToText(v[kStatusMoney]) : L"0");
-    SetLabel(L"标签8", d.loaded ? kLoadedText : kNotLoadedText);
-    SetLabel(L"标签31", kCreditText);
-    if (d.location) SetLabel(L"标签28", *d.location);
-  }
-
-  void ApplyOpacity() {
-    if (mainWindow_ == 0) return;
-    const std::optional<uint8_t> alpha = SliderAlpha(form_.Position(L"滑块条1"));
-    if (!alpha) return;
-    // Set again only when something differs: the style and the alpha are
-    // what the cycle demands, without redrawing the window 5 times a second.
-    // The style is compared with what the system made of the last write (it
-    // adds WS_EX_WINDOWEDGE to a framed window).
-    if (alpha == appliedAlpha_ && windows_.ExStyle(mainWindow_) == appliedStyle_) return;
-    SetWindowAlpha(windows_, mainWindow_, *alpha, 0, false);
-    appliedAlpha_ = alpha;
-    appliedStyle_ = windows_.ExStyle(mainWindow_);
+    panel_.ShowStatus(d.loaded, d.shown);
+    if (d.location) panel_.ShowLocation(*d.location);
   }
 
   // Under mutex_: what the last display handed shows once applied.
@@ -147,8 +207,7 @@
   }
 
   Form& form_;
-  const WindowHandle mainWindow_;
-  WindowPort& windows_;
+  WindowPanel panel_;  // window's thread only
   std::function<void()> boxesUnchecked_;
   Mutex mutex_;
   std::optional<Display> pending_;
@@ -158,8 +217,6 @@
   CharacterStatus shownValues_{};
   std::wstring shownLocation_;
   std::atomic<uint64_t> unloadsApplied_{0};
-  std::optional<uint8_t> appliedAlpha_;  // window's thread only
-  uint32_t appliedStyle_ = 0;
 };
 
 GameMonitor::GameMonitor(Form& form, WindowHandle mainWindow, ProcessPort& processes,
